The footprint and effect tests handle premature removal or fading badly. If a footprint disappears partway through its fade, the final check still passes. If an object is removed earlier than that, several tests go on using it after it has been freed, so the run may crash or read garbage instead of reporting a failure. The shared-material test also has only one print, so it cannot show that a neighbouring print stays opaque. A print or effect that goes too early, or a fade that reaches another print, should give an ordinary test failure that points at the cause.

The footprint test ends by stepping `Frames(0.25f) + 2` frames from the halfway point of the fade and then expecting the handle to read false. The comment in that test puts the halfway point at 315 frames, or 5.25 s, so the last check happens at frame 332. Nothing looks at the print between those two frames. The check therefore proves that the print is gone by frame 332, but not that it lasted until the end of its fade.

The second weakness is in how the tests fail. `World` frees a destroyed object at the end of the frame, and `Ref` exists so that code can notice this. The footprint test, however, steps `Frames(5.0f) - 2` frames and immediately reads `renderer.material()` through a plain reference. The shared-material test does the same with `ra` after 0.25 s, and the effect test calls `effect.SetActive(true)` after a second of frames. If the object has already been removed, each of these accesses is undefined behaviour, which may crash the test program or happen to pass.

Two broken cases show the difference. Suppose a footprint removes itself at frame 316, one frame after the halfway check. With the present lines, the handle is false at frame 332 and the test passes; with the new lines, the handle is checked at frame 327 and the test fails there. Now suppose a footprint ignores its opaque time and is gone after about half a second. The present lines read a freed renderer at frame 298, whereas the new lines stop at `ASSERT_TRUE(handle)` before that read.

For the end of the fade, I split the last stretch into 12 frames and then 5, which still adds up to 332, so the upper limit on the print's life does not move. Frame 327 is 5.45 s, which leaves 0.05 s of a fade that ends at 5.5 s, so the expected alpha is 0.1. I reuse the 0.04 tolerance from the halfway check, because one frame is 1/30 of the alpha and accumulated float time can shift the fade by a frame. Checking closer to the end, at frame 329 for example, would risk failing on that same shift.

The guards have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a failed expectation lets the test carry on into the access I want to prevent. Holding only `Ref` handles and dereferencing them would also be safe, since a missing one throws `MissingReferenceError`. That would rewrite every access, though, and it would report an exception instead of naming the handle that went false.

The shared-material test needs a second print to support its claim about separate materials. Print B gets the same material as A but keeps the default `aliveTime` of 5 s, while A starts fading at once. After 0.25 s, A must have lost alpha, while B and the shared material must both still read 1. `material()` makes a copy on first access, so reading it through `rb` may itself give B its own material. That does not hide a mistake, because a fade written into the shared material would already be in that copy, and `shared->color.a` is checked directly as well.

I also let that test run past the end of A's fade. Another `Frames(0.25f) + 4` frames bring the total to 34, or about 0.57 s, against a default fade of 0.5 s that starts at once. The four extra frames allow for a late first fade step and for rounding. By then A must be gone while B is still there and opaque. From that point the test must not touch `ra`, so it reads only handles, `rb` and the shared material.

In the effect test, both the effect and its parent must still exist after the inactive second, and I assert that just before activation. The particle duration there is probably longer than that second, so the assertions mainly guard against a removal that takes no account of the duration. The frame counts after activation stay as they are. The file's opening comment should also state the rule that a handle is checked before a possibly removed object is used, so that new tests follow it.

@@ -2,7 +2,9 @@
  * Tests how footprints and effects remove themselves after a set time. Each test builds its
  * objects in code in a headless world and steps a number of frames, mostly worked out from seconds
  * by Frames. Where removal matters, a Ref handle that reads as false shows that the object has
- * been destroyed.
+ * been destroyed. The memory of a destroyed object is freed at the end of its last frame, so a
+ * test asserts the handle before it touches an object that the frames just stepped could have
+ * removed: a removal that comes too early then fails a check instead of reading freed memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     Ref<SceneObject> handle(o);
 
     world.StepFrames(Frames(5.0f) - 2);
+    ASSERT_TRUE(handle);
     EXPECT_FLOAT_EQ(renderer.material().color.a, 1);
     // This makes 315 frames, or 5.25 s, halfway through a fade from 5 s to 5.5 s. One frame of
     // that fade is 1/30 of the alpha, so the tolerance of 0.04 allows for a frame either way.
@@ -42,7 +45,13 @@
     EXPECT_NEAR(renderer.material().color.a, 0.5f, 0.04f);
     EXPECT_FLOAT_EQ(renderer.material().color.r, 0.2f);  // only the alpha fades
     EXPECT_FLOAT_EQ(renderer.material().color.b, 0.6f);
-    world.StepFrames(Frames(0.25f) + 2);
+    // At 327 frames, or 5.45 s, a tenth of the fade is left: the print is almost clear, but it
+    // must not go before the fade is over. The tolerance is again a frame either way.
+    world.StepFrames(Frames(0.25f) - 3);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(renderer.material().color.a, 0.1f, 0.04f);
+    // 332 frames: two more than the 5.5 s of its life.
+    world.StepFrames(5);
     EXPECT_FALSE(handle);
 }
 
@@ -55,8 +64,26 @@
     // With no opaque time the fade starts at once, so 0.25 s is enough to see the print's alpha
     // drop while the shared material keeps its own.
     a.GetComponent<Footprint>()->aliveTime = 0;
+    // B is given the same material but keeps the default opaque time of 5 s, so it must stay
+    // opaque while A fades and after A is gone.
+    SceneObject& b = world.CreateObject("B");
+    auto& rb = b.AddComponent<MeshRenderer>();
+    rb.SetSharedMaterial(shared);
+    b.AddComponent<Footprint>().renderer = &rb;
+    Ref<SceneObject> handleA(a), handleB(b);
+
     world.StepFrames(Frames(0.25f));
+    ASSERT_TRUE(handleA);
+    ASSERT_TRUE(handleB);
     EXPECT_LT(ra.material().color.a, 1);
+    EXPECT_FLOAT_EQ(rb.material().color.a, 1);
+    EXPECT_FLOAT_EQ(shared->color.a, 1);
+
+    // Past the end of A's fade of 0.5 s, with a few frames to spare; `ra` is gone from here on.
+    world.StepFrames(Frames(0.25f) + 4);
+    EXPECT_FALSE(handleA);
+    ASSERT_TRUE(handleB);
+    EXPECT_FLOAT_EQ(rb.material().color.a, 1);
     EXPECT_FLOAT_EQ(shared->color.a, 1);
 }
 
@@ -72,6 +99,9 @@
     Ref<SceneObject> parentHandle(parent), effectHandle(effect);
 
     world.StepFrames(Frames(1));  // the clock starts when the effect first becomes active
+    // Neither may go while the effect is inactive.
+    ASSERT_TRUE(effectHandle);
+    ASSERT_TRUE(parentHandle);
     effect.SetActive(true);
     // The second spent inactive does not count: the effect is still there 118 frames after its
     // activation and gone, parent included, after 121.
